The length checks for DOS file names only use input well past the directory and file-name limits. Nothing shows that a directory of exactly 62 characters, or a built name of exactly 60, comes back whole, or what one character more does. Components of 12 and 13 characters are also missing. Please cover these boundaries, along with some everyday inputs the tables lack: a bare extension, a directory relative to a drive, a dot inside a directory name, and start-up overrides that give only a drive, a directory or an extension. Program behaviour must stay as it is.

The tests for the two long limits each use one input, and both inputs are far too long. The directory test builds eight copies of `\DIRECTRY`, which is 72 characters, and then adds `\NAME.EXT`. The directory is therefore 73 characters with its last backslash, against a limit of 62. The file-name test has a base of 2 + 54 + 1 = 57 characters and a default name of 12, so 69 characters are cut to 60.

Those tests do pin the length of a result that has been cut. They do not pin the point at which cutting starts. Code that cut to 60 only when the name had more than 65 characters would pass the present file-name test and still let a 61-character name through. Code that dropped a character from a name already at 60 could pass as well. A limit needs an input exactly on it and another just beyond it.

The component limit has the same gap. The comment in the split table says that a component keeps 12 characters, and the case under it has a component of 16. I want one of 12, which must survive unchanged, and one of 13, which must lose only its last letter. Both then give the directory `\ABCDEFGHIJKL\` and the base `F`, just as the 16-character case does.

For the directory I use six copies of `\DIRECTRY`, which is 54 characters, followed by `\ABCDEF\`, which is 8. That makes 62 exactly, and the split has to return it whole, with `NAME` and `.EXT` after it. With `\ABCDEFG\` the directory has 63 characters, and the expected result is its first 62. The character that goes is the closing backslash. That looks odd, but it follows from a plain cut at 62 characters, which the present test already expects through `path.substr(0, 62)`.

For the built name, five copies make 45 characters. With `C:` before them and a backslash after them, the base has 48, and `DSKVAULT.DIR` brings the result to exactly 60. That result must come back complete. Lengthening the last component by one `X` gives 61, and the expected result is then the first 60 characters, which end in `.DI`. In both cases I also pass the whole name as the override, with another base and another default name. An override that has all four parts takes nothing from those two, so the expected string is the same, and the limit is checked for a name the user supplies as well.

These tests all need a run of directories of a known length, and the two present tests each build theirs with their own loop. Six loops that differ only in a count would be hard to check by eye. I prefer one small helper in the anonymous namespace that returns the given number of `\DIRECTRY` components, with a comment saying that each adds 9 characters. The two present tests use it too, and they still build the same strings, so their checks keep their meaning. The file now declares strings in a function of its own, so I include `<string>` directly instead of relying on another header for it.

I considered writing the long paths out as literals in the tables. A 62-character literal does not show its length, and a miscount would quietly test the wrong side of the limit. With the helper the sum stands in a comment. The two tests at the limits also assert the length of their input against `kMaxDirectoryLength` and `kMaxFileNameLength`, which `tui/file_names.h` declares as 62 and 60. If either constant is changed, the test stops at the assertion and says so.

The ordinary inputs belong in the tables. In the split table, `.BAK` must give an empty base and the extension `.BAK`. The merge table already relies on that, because `.BAK` merged with `C:\WORK\DSKVAULT.DIR` gives `C:\WORK\DSKVAULT.BAK`, but a direct check makes a failure easier to place. `A:SUB\X.Y` has a directory that does not begin with a separator, and `C:\WORK.OLD\X` has a dot that belongs to the directory, so its extension must be empty. I also add a base of exactly 8 characters and one of 9.

In the merge table I add a primary with a drive and a base but no directory. `B:X` with `C:\WORK\DSKVAULT.DIR` takes the directory and the extension from the defaults and gives `B:\WORK\X.DIR`. A directory typed with forward slashes must keep them, so `/cats/` gives `C:/cats/DSKVAULT.DIR`. `FOO.` is present with defaults that have no directory, and I add it with a full path, where the lone dot must still win over `.DIR`. The last new case has defaults without an extension, so the result has none either.

The build table has an override with a drive and directory together, a bare name, and `B:X.Y`. It has none that gives just one of the other parts. `build_file_name` merges twice, first with the base and then with the default name, so a part has to survive both steps. `E:` with the base `C:\WORK\` and the default `DSKVAULT.CNF` must give `E:\WORK\DSKVAULT.CNF`. `\CATS\` must replace only the directory, and `.BAK` only the extension. `FOO.` must keep its explicit empty extension through the second merge, where `.DIR` is on offer.

One more build case has no override and a base that names a file without an extension. The header says that an empty override counts as not given and that the base is then used, so `C:\WORK\MINE` must give `C:\WORK\MINE.DIR`. The default name supplies only the extension here, and its `DSKVAULT` must not displace `MINE`.

I leave out inputs whose result the header and the present checks do not settle, such as a path with more than one colon. An expectation there would be a guess about the implementation. Every new expectation follows from the documented limits, the rule that each part comes from the first source that has it, or a result that a present case already fixes. The change is confined to the tests, so what the program does with file names is unaffected.

@@ -2,9 +2,17 @@
 #include "tui/file_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dkv {
 namespace {
+
+// count directories, one inside the other, without a closing backslash: 9 characters each.
+std::string nested_directories(int count) {
+    std::string directories;
+    for (int i = 0; i < count; ++i) directories += "\\DIRECTRY";
+    return directories;
+}
 
 struct SplitCase {
     const char* path;
@@ -33,6 +41,14 @@
         {"X", "", "", "X", ""},
         // A component keeps 12 characters before its separator.
         {"\\ABCDEFGHIJKLMNOP\\F", "", "\\ABCDEFGHIJKL\\", "F", ""},
+        {"\\ABCDEFGHIJKLM\\F", "", "\\ABCDEFGHIJKL\\", "F", ""},  // one too many
+        {"\\ABCDEFGHIJKL\\F", "", "\\ABCDEFGHIJKL\\", "F", ""},   // exactly 12
+        // A base of exactly 8 characters, and one of 9.
+        {"FILENAME.EXT", "", "", "FILENAME", ".EXT"},
+        {"NINECHARS.EXT", "", "", "NINECHAR", ".EXT"},
+        {".BAK", "", "", "", ".BAK"},                    // only an extension
+        {"A:SUB\\X.Y", "A:", "SUB\\", "X", ".Y"},        // relative to the drive's directory
+        {"C:\\WORK.OLD\\X", "C:", "\\WORK.OLD\\", "X", ""},  // the dot is the directory's
     };
     for (const auto& c : cases) {
         FileNameParts p = split_file_name(c.path);
@@ -43,10 +59,25 @@
     }
 }
 
+TEST(SplitFileName, DirectoryOf62CharactersIsKeptWhole) {
+    std::string directory = nested_directories(6) + "\\ABCDEF\\";  // 54 + 8 characters
+    ASSERT_EQ(directory.size(), kMaxDirectoryLength);
+    FileNameParts p = split_file_name(directory + "NAME.EXT");
+    EXPECT_EQ(p.directory, directory);
+    EXPECT_EQ(p.base, "NAME");
+    EXPECT_EQ(p.extension, ".EXT");
+}
+
+TEST(SplitFileName, DirectoryOf63CharactersLosesItsLastBackslash) {
+    std::string directory = nested_directories(6) + "\\ABCDEFG\\";  // 54 + 9 characters
+    FileNameParts p = split_file_name(directory + "NAME.EXT");
+    EXPECT_EQ(p.directory, directory.substr(0, 62));
+    EXPECT_EQ(p.base, "NAME");
+    EXPECT_EQ(p.extension, ".EXT");
+}
+
 TEST(SplitFileName, DirectoryIsCutTo62Characters) {
-    std::string path;
-    for (int i = 0; i < 8; ++i) path += "\\DIRECTRY";  // 8 x 9 = 72 characters
-    path += "\\NAME.EXT";
+    std::string path = nested_directories(8) + "\\NAME.EXT";  // 8 x 9 = 72 characters + the name
     FileNameParts p = split_file_name(path);
     EXPECT_EQ(p.directory.size(), 62u);
     EXPECT_EQ(p.directory, path.substr(0, 62));
@@ -69,6 +100,10 @@
         {".BAK", "C:\\WORK\\DSKVAULT.DIR", "C:\\WORK\\DSKVAULT.BAK"},
         {"A:\\X.Y", "C:\\WORK\\DSKVAULT.DIR", "A:\\X.Y"},
         {"FOO.", "DSKVAULT.DIR", "FOO."},
+        {"FOO.", "C:\\WORK\\DSKVAULT.DIR", "C:\\WORK\\FOO."},
+        {"B:X", "C:\\WORK\\DSKVAULT.DIR", "B:\\WORK\\X.DIR"},
+        {"/cats/", "C:\\WORK\\DSKVAULT.DIR", "C:/cats/DSKVAULT.DIR"},  // slashes kept as typed
+        {"MYDISKS", "C:\\WORK\\", "C:\\WORK\\MYDISKS"},  // no extension on either side
         {"", "C:\\DSKVAULT.DIR", "C:\\DSKVAULT.DIR"},
         {"C:\\CATS\\MINE", "", "C:\\CATS\\MINE"},
         {"", "", ""},
@@ -96,6 +131,14 @@
         // A bare name takes drive and directory from the base.
         {"OTHER", "C:\\WORK\\", "DSKVAULT.CNF", "C:\\WORK\\OTHER.CNF"},
         {"B:X.Y", "C:\\WORK\\", "DSKVAULT.DIR", "B:\\WORK\\X.Y"},
+        // An override of a single part replaces that part alone.
+        {"E:", "C:\\WORK\\", "DSKVAULT.CNF", "E:\\WORK\\DSKVAULT.CNF"},
+        {"\\CATS\\", "C:\\WORK\\", "DSKVAULT.DIR", "C:\\CATS\\DSKVAULT.DIR"},
+        {".BAK", "C:\\WORK\\", "DSKVAULT.DIR", "C:\\WORK\\DSKVAULT.BAK"},
+        // An explicit empty extension is not filled from the default name.
+        {"FOO.", "C:\\WORK\\", "DSKVAULT.DIR", "C:\\WORK\\FOO."},
+        // A base that names a file: only the extension is missing.
+        {"", "C:\\WORK\\MINE", "DSKVAULT.DIR", "C:\\WORK\\MINE.DIR"},
         // Nothing but the default.
         {"", "", "DSKVAULT.DIR", "DSKVAULT.DIR"},
         {"ID-ADDED", "", "C:\\CATS\\MINE.DIR", "C:\\CATS\\ID-ADDED.DIR"},
@@ -105,10 +148,23 @@
             << c.override_name << " | " << c.base << " | " << c.default_name;
 }
 
+TEST(BuildFileName, ResultOf60CharactersIsKeptWhole) {
+    std::string base = "C:" + nested_directories(5) + "\\";  // 2 + 45 + 1 characters
+    std::string whole = base + "DSKVAULT.DIR";               // 48 + 12 characters
+    ASSERT_EQ(whole.size(), kMaxFileNameLength);
+    EXPECT_EQ(build_file_name("", base, "DSKVAULT.DIR"), whole);
+    EXPECT_EQ(build_file_name(whole, "D:\\WORK\\", "OTHER.CNF"), whole);
+}
+
+TEST(BuildFileName, ResultOf61CharactersLosesItsLast) {
+    std::string base = "C:" + nested_directories(5) + "X\\";  // 2 + 45 + 2 characters
+    std::string whole = base + "DSKVAULT.DIR";                // 49 + 12 characters
+    EXPECT_EQ(build_file_name("", base, "DSKVAULT.DIR"), whole.substr(0, 60));
+    EXPECT_EQ(build_file_name(whole, "D:\\WORK\\", "OTHER.CNF"), whole.substr(0, 60));
+}
+
 TEST(BuildFileName, ResultIsCutTo60Characters) {
-    std::string base = "C:";
-    for (int i = 0; i < 6; ++i) base += "\\DIRECTRY";  // 2 + 54 characters, then a backslash
-    base += "\\";
+    std::string base = "C:" + nested_directories(6) + "\\";  // 2 + 54 + 1 characters
     std::string built = build_file_name("", base, "DSKVAULT.DIR");
     EXPECT_EQ(built.size(), 60u);
     EXPECT_EQ(built, (base + "DSKVAULT.DIR").substr(0, 60));
